The tests for following record edits can miss real mistakes. Both stored patients have the same name, sex and birth date, all 24 values of a measurement are equal, and the shared checks skip the address, telephone, time, potential and most points. A follow that reads the wrong row or column can therefore pass. Make the stored data distinguishable and have every follow case check all of these. Also cover an edit of the patient's other details, deletion of another patient, the same values retyped with a new time and potential, and a rewrite of another measurement.

The parameterized follow cases exist to prove that the current patient and measurement track the rows they came from, and only those rows. How much they prove depends on the data in SetUp and on what the shared checks look at. Both are weak today, so I start there and not with more cases.

The loop in SetUp stores A1 and B2 with the same name, "Anna", the same sex and the same birth date 30000. The comment above it says this is deliberate: the isMale and birthDate checks hold whichever row state.patient follows. That is exactly the problem, because a check that holds for either row cannot tell which row was read. If a follow took B2's sex and birth date while keeping A1's number and name, EXPECT_FALSE(state.patient.isMale) and the comparison with 30000 would both still pass.

CurrentPatient also has an address and a telephone. SetUp leaves them empty for both patients and the shared checks never mention them, so a follow that drops either field goes unnoticed. No present expectation allows for a new sex or birth date either, because the checks hard-code false and 30000. An edit of those two columns cannot be written as a case until the expected patient becomes part of the case.

The measurement side has the same flaw. held.values is filled(20), so every point holds 20, and the checks read only values[0], compensated[23] and quality[0]. If the follow exchanged ME2 and ME3, or left ME12 at its old value after a retype, nothing would fail. The shared checks do not compare the time and the potential at all, although ValuesRetyped passes 45100 and true to updateEnteredValues.

I therefore give the two patients no detail in common. A1 stays female, born on day 30000, while B2 becomes male, born on day 25000, and each gets its own name, address and telephone. Both are CurrentPatient constants, kHeldPatient and kOtherPatient, and SetUp copies them into the PatientRecord it appends. The expected details can then start from the same constant that was stored, so the two cannot drift apart.

For the values I want a column that one number still describes but in which no two points are equal. A helper called rising fills the array with std::iota from its first value, so rising(20) runs from 20 at ME1 to 43 at ME24. Whole numbers of this size are exact in a double, so the stored column can be compared for equality as a complete array. filled stays, and it remains the right tool for the quality column, where every score is 90.

The effect on an example is easy to state. Today ME24 holds 20 and the check expects 22.776, which is 20 times the ST factor 1.1388. With rising(20), ME24 holds 43 and its compensated value must be 48.9684. After a retype with rising(30) it holds 53, and the expected compensated value is 60.3564 instead of today's 34.164.

I do not want to type 24 compensated numbers per case. kBuiltInFactors is a literal table indexed by meridian, and meridianOfPoint maps an ME number to its meridian, so the expected result for each point is its value times the factor of its meridian. The factors come from the test's own table and not from builtInCompensationFactors, so the program's factor set is not compared with itself. I keep the 1e-9 tolerance and add the ME number to the failure message, because a loop over 24 points is otherwise hard to diagnose.

Adding these fields to FollowCase as further positional entries would make each expectation line an unreadable row of a dozen literals, most of them repeated. I prefer a separate Expected struct whose defaults are the state that SetUp loads. A case then names only what its edit changes, using designated initializers, and an empty pair of braces says that nothing may move. RecordChange and Rgb default their operator==, so the program is already built as C++20 and the syntax is available.

With the expected patient in the case, PatientDetailsEdited becomes possible. It changes sex, birth date, address and telephone while the number and name stay, which is the complement of the existing rename cases. The header of followRecordChange says the current patient takes his stored details again when his row is edited, so all four must arrive. The opposite direction needs a case too: deleting B2 must leave A1 and his measurement key alone.

TimeAndPotentialRetyped rewrites the held row with the same 20-to-43 column, a new time of 45200 and the potential set to true. The documented contract says that values that did not change leave the analysis's pages and charts as they are, so the time and the potential must move while chartChoices[0] stays 5. A follow that reset the tab on every rewrite of typed columns would pass ValuesRetyped but fail here. The SetUp comment that ties tab 1 to retyped values has to speak of changed values instead.

AnotherMeasurementRewritten covers the measurement key. It appends a copy of the held measurement under the same patient number and then rewrites the copy through the editor with values from 40. Because the patient number matches, only the key tells the two rows apart, and the default expectation applies in full. The existing case that types a new measurement covers an added row, not a rewritten one. The copy starts with key 0 so that the database assigns its own key, and it has a different time so that the rows differ from the beginning.

Deletions need no special treatment. The header says a measurement whose row is gone gets key 0 and stays in memory, so MeasurementDeleted, PatientDeleted and ImportRemovedTheMeasurement change only keyKept and inherit every other default. That is stricter than today, since they now also require the time, the potential and all 24 points to survive.

No present check becomes weaker. ME1 and ME24 are part of the full comparison, quality is compared for all points instead of the first, and notes, tab and key are compared as before. One assumption remains: that takePatient copies the address and telephone as they stand. The header's promise that the stored patient becomes the current one supports it, and short plain texts avoid depending on any formatting.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace tork;
 using namespace tork::test;
@@ -30,6 +31,20 @@
     values.fill(value);
     return values;
 }
+
+// Builds a value column that rises by 1 from FIRST at ME1. No two points are equal, so a value
+// taken from the wrong column shows.
+std::array<double, 24> rising(double first)
+{
+    std::array<double, 24> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The two stored patients. They share no detail, so a follow that reads the wrong row shows in
+// every field it takes.
+const CurrentPatient kHeldPatient{"A1", "Anna", false, 30000, "Addr A1", "Tel A1"};
+const CurrentPatient kOtherPatient{"B2", "Ben", true, 25000, "Addr B2", "Tel B2"};
 
 // Each test gets a fresh template database in a temporary program folder, holding two patients and
 // one measurement of A1. That measurement is loaded as current, and the notifier is connected so
@@ -43,20 +58,19 @@
         ASSERT_EQ(buildTemplateDatabase(folder.file("tork6.mdb")), QString());
         ASSERT_EQ(database.open(folder.file("tork6.mdb"), OpenMode::Shared), QString());
         db = database.db();
-        // Both patients share name, sex and birth date, so the isMale and birthDate checks hold
-        // whichever row state.patient ends up following. Only number and name tell the cases
-        // apart.
-        for (const char* number : {"A1", "B2"}) {
+        for (const CurrentPatient& details : {kHeldPatient, kOtherPatient}) {
             PatientRecord p;
-            p.number = number;
-            p.name = "Anna";
-            p.male = false;
-            p.birthDate = 30000;
+            p.number = details.number;
+            p.name = details.name;
+            p.male = details.isMale;
+            p.birthDate = details.birthDate;
+            p.address = details.address;
+            p.telephone = details.telephone;
             ASSERT_EQ(appendPatient(db, p), QString());
         }
         held.patientNumber = "A1";
         held.dateTime = 45000.5;
-        held.values = filled(20);
+        held.values = rising(20);
         held.hasQuality = true;
         held.quality = filled(90);
         // The memo ends in CRLF, yet the cases expect the single note "first", with no empty
@@ -68,8 +82,8 @@
         // follower; only the tests' own edits do.
         takePatient(state, *findPatient(db, "A1"));
         takeMeasurement(state, measurement, held);
-        // Tab 5 marks whether a follow reset the chart choice. Cases that retype values expect 1,
-        // all others expect 5 to survive.
+        // Tab 5 marks whether a follow reset the chart choice. Cases that change the values
+        // expect 1, all others expect 5 to survive.
         state.chartChoices[0] = 5;   // the analysis window's last tab
         // followed keeps the error text of the latest follow, and every test expects it to be
         // empty.
@@ -91,18 +105,24 @@
     QString followed;
 };
 
+// What is current after an edit. The defaults are the state SetUp loads, so a case names only what
+// its edit changes.
+struct Expected {
+    CurrentPatient patient = kHeldPatient;
+    // Whether the current measurement key should still equal held.key or drop to 0.
+    bool keyKept = true;
+    double firstValue = 20;   // ME1; the other points rise from it
+    double dateTime = 45000.5;
+    bool highPotential = false;
+    int chartTab = 5;
+    QStringList notes = {"first"};
+};
+
 // One announced edit plus the state expected after it. name also becomes the test's suffix.
 struct FollowCase {
     const char* name;
     std::function<void(RecordEditor&, QSqlDatabase&, const MeasurementRecord&)> edit;
-    QString number;
-    QString patientName;
-    // Whether the current measurement key should still equal held.key or drop to 0.
-    bool keyKept;
-    double me1;
-    double compensatedMe24;
-    int chartTab;
-    QStringList notes;
+    Expected expected;
 };
 
 }  // namespace
@@ -119,59 +139,90 @@
     return p;
 }
 
-// ME24 lies on ST, whose compensation factor is 1.1388: 20 gives 22.776, 30 gives 34.164.
+// An empty expectation, {}, says that nothing current may move.
 const std::vector<FollowCase> kFollowCases{
     {"PatientRenamed",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) {
          ASSERT_EQ(e.updatePatient(renamed(db, "A1", "A1", "Anna Berg"), "A1", false), QString());
      },
-     "A1", "Anna Berg", true, 20, 22.776, 5, {"first"}},
+     {.patient = {"A1", "Anna Berg", false, 30000, "Addr A1", "Tel A1"}}},
     {"PatientRenumbered",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) {
          ASSERT_EQ(e.updatePatient(renamed(db, "A1", "Z9", "Anna"), "A1", false), QString());
      },
-     "Z9", "Anna", true, 20, 22.776, 5, {"first"}},
+     {.patient = {"Z9", "Anna", false, 30000, "Addr A1", "Tel A1"}}},
+    {"PatientDetailsEdited",
+     [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) {
+         // Everything but the number and the name changes.
+         PatientRecord p = *findPatient(db, "A1");
+         p.male = true;
+         p.birthDate = 31000;
+         p.address = "Addr new";
+         p.telephone = "Tel new";
+         ASSERT_EQ(e.updatePatient(p, "A1", false), QString());
+     },
+     {.patient = {"A1", "Anna", true, 31000, "Addr new", "Tel new"}}},
     {"AnotherPatientRenamed",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) {
          // Renaming the other patient, even to a number starting with A1, must leave the current
          // patient as it was.
          ASSERT_EQ(e.updatePatient(renamed(db, "B2", "A1x", "Bea"), "B2", false), QString());
      },
-     "A1", "Anna", true, 20, 22.776, 5, {"first"}},
+     {}},
+    {"AnotherPatientDeleted",
+     [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) { ASSERT_EQ(e.deletePatient(*findPatient(db, "B2")), QString()); },
+     {}},
     {"ValuesRetyped",
      [](RecordEditor& e, QSqlDatabase&, const MeasurementRecord& m) {
-         // Retyped values of 30 give ME1 30 and ME24 34.164, and the tab falls back to 1. The CRLF
+         // Values rising from 30 replace the whole column, and the tab falls back to 1. The CRLF
          // memo splits into two notes.
-         ASSERT_EQ(e.updateEnteredValues(m.key, "A1", 45100, true, "cold hands\r\nslept badly\r\n", filled(30)), QString());
-     },
-     "A1", "Anna", true, 30, 34.164, 1, {"cold hands", "slept badly"}},
+         ASSERT_EQ(e.updateEnteredValues(m.key, "A1", 45100, true, "cold hands\r\nslept badly\r\n", rising(30)), QString());
+     },
+     {.firstValue = 30, .dateTime = 45100, .highPotential = true, .chartTab = 1, .notes = {"cold hands", "slept badly"}}},
+    {"TimeAndPotentialRetyped",
+     [](RecordEditor& e, QSqlDatabase&, const MeasurementRecord& m) {
+         // The row is rewritten with the values it had, so time and potential move and the tab
+         // stays.
+         ASSERT_EQ(e.updateEnteredValues(m.key, "A1", 45200, true, "first\r\n", rising(20)), QString());
+     },
+     {.dateTime = 45200, .highPotential = true}},
     {"NotesWrittenByTheAnalysisWindow",
      [](RecordEditor& e, QSqlDatabase&, const MeasurementRecord& m) {
          // A memo joined by a bare LF also splits into two notes. Values and tab stay untouched.
          ASSERT_EQ(e.updateMeasurementMemo(m.key, "A1", "first\nsecond"), QString());
      },
-     "A1", "Anna", true, 20, 22.776, 5, {"first", "second"}},
+     {.notes = {"first", "second"}}},
     {"AnotherMeasurementOfThePatientTyped",
      [](RecordEditor& e, QSqlDatabase&, const MeasurementRecord&) {
          // A new measurement of the same patient does not replace the current one or its key.
-         ASSERT_EQ(e.addEnteredValues("A1", 46000, false, "other", filled(40)), QString());
-     },
-     "A1", "Anna", true, 20, 22.776, 5, {"first"}},
+         ASSERT_EQ(e.addEnteredValues("A1", 46000, false, "other", rising(40)), QString());
+     },
+     {}},
+    {"AnotherMeasurementRewritten",
+     [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord& m) {
+         // The copy belongs to the same patient, so only the key tells that it is not current.
+         MeasurementRecord other = m;
+         other.key = 0;
+         other.dateTime = 45500;
+         ASSERT_EQ(appendMeasurement(db, other), QString());
+         ASSERT_EQ(e.updateEnteredValues(other.key, "A1", 46000, true, "other", rising(40)), QString());
+     },
+     {}},
     {"MeasurementDeleted",
      [](RecordEditor& e, QSqlDatabase&, const MeasurementRecord& m) { ASSERT_EQ(e.deleteMeasurement(m.key, "A1"), QString()); },
-     "A1", "Anna", false, 20, 22.776, 5, {"first"}},
+     {.keyKept = false}},
     {"PatientDeleted",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord&) { ASSERT_EQ(e.deletePatient(*findPatient(db, "A1")), QString()); },
-     "A1", "Anna", false, 20, 22.776, 5, {"first"}},
+     {.keyKept = false}},
     {"ImportRewroteBoth",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord& m) {
          // These free functions write rows without announcing anything, so recordsReplaced is the
          // only notice. The follow has to re-read both rows on its own.
          ASSERT_EQ(updatePatientDetails(db, renamed(db, "A1", "A1", "Anna Imported"), "A1", false), QString());
-         ASSERT_EQ(updateEnteredValues(db, m.key, 45000.5, false, "first\r\n", filled(30)), QString());
+         ASSERT_EQ(updateEnteredValues(db, m.key, 45000.5, false, "first\r\n", rising(30)), QString());
          e.recordsReplaced();
      },
-     "A1", "Anna Imported", true, 30, 34.164, 1, {"first"}},
+     {.patient = {"A1", "Anna Imported", false, 30000, "Addr A1", "Tel A1"}, .firstValue = 30, .chartTab = 1}},
     {"ImportRemovedTheMeasurement",
      [](RecordEditor& e, QSqlDatabase& db, const MeasurementRecord& m) {
          // The row disappears without notice; recordsReplaced alone must make the follow find the
@@ -179,7 +230,7 @@
          ASSERT_EQ(deleteMeasurement(db, m.key), QString());
          e.recordsReplaced();
      },
-     "A1", "Anna", false, 20, 22.776, 5, {"first"}},
+     {.keyKept = false}},
 };
 
 class CurrentRecordsFollow : public CurrentRecords, public ::testing::WithParamInterface<FollowCase> {};
@@ -193,18 +244,26 @@
     RecordEditor editor(db, &notifier);
     c.edit(editor, db, held);
     EXPECT_EQ(followed, QString());
-    EXPECT_EQ(state.patient.number, c.number);
-    EXPECT_EQ(state.patient.name, c.patientName);
-    EXPECT_FALSE(state.patient.isMale);
-    EXPECT_EQ(state.patient.birthDate, 30000);
+    const Expected& want = c.expected;
+    EXPECT_EQ(state.patient.number, want.patient.number);
+    EXPECT_EQ(state.patient.name, want.patient.name);
+    EXPECT_EQ(state.patient.isMale, want.patient.isMale);
+    EXPECT_EQ(state.patient.birthDate, want.patient.birthDate);
+    EXPECT_EQ(state.patient.address, want.patient.address);
+    EXPECT_EQ(state.patient.telephone, want.patient.telephone);
     // 0 stands for no stored measurement being current.
-    EXPECT_EQ(state.currentMeasurementKey, c.keyKept ? held.key : 0);
-    EXPECT_EQ(measurement.values[0], c.me1);
-    EXPECT_NEAR(measurement.compensated[23], c.compensatedMe24, 1e-9);
-    // No case writes quality, so 90 survives even when values are retyped.
-    EXPECT_EQ(measurement.quality[0], 90);
-    EXPECT_EQ(state.chartChoices[0], c.chartTab);
-    EXPECT_EQ(state.measurementMemo, c.notes);
+    EXPECT_EQ(state.currentMeasurementKey, want.keyKept ? held.key : 0);
+    EXPECT_EQ(state.measurementDateTime, want.dateTime);
+    EXPECT_EQ(state.highPotential, want.highPotential);
+    const std::array<double, 24> values = rising(want.firstValue);
+    EXPECT_EQ(measurement.values, values);
+    // Each point is compensated by the factor of its own meridian.
+    for (int me = 1; me <= kPointCount; ++me)
+        EXPECT_NEAR(measurement.compensated[me - 1], values[me - 1] * kBuiltInFactors[meridianOfPoint(me) - 1], 1e-9) << "ME" << me;
+    // No case writes the held row's quality, so 90 survives even when values are retyped.
+    EXPECT_EQ(measurement.quality, filled(90));
+    EXPECT_EQ(state.chartChoices[0], want.chartTab);
+    EXPECT_EQ(state.measurementMemo, want.notes);
 }
 
 // Case names become test-name suffixes, so each must be unique and usable as an identifier.
